The code that decides whether a connection closes after an answer packs the whole rule into one nested condition with a negation inside it. It is hard to check against the comment above it. The same function also writes the response header. Elsewhere in the API server, init mixes the conversion of configured time-outs with the start-up sequence, and the failure path of start formats the server's address separately for its two messages. Please simplify these places so that each rule or value is stated once and reads plainly. Headers, limits and message texts must stay exactly as they are.

The heart of this is say_connection_of. It computes closes as an or of two parts: the request asked for Close, or the version is Http10 and it is not the case that the request asked for KeepAlive. Each part tests asked for null again, and the second part does so under a negation. The result then goes through a ternary that turns the bool back into a ConnectionControl value. The code is correct, but a reader has to work through the combinations to see that it matches the comment.

The rule itself is short. If the request says Close or KeepAlive, that is what happens; otherwise the version decides, with Http10 closing and anything else staying open. I can state it in that order in a function that returns ConnectionControl directly, so the detour through a bool disappears. say_connection_of then only replaces the Connection header on the response with that value.

The two forms must agree for every input. When the header says Close, the present first part is true whatever the version, and the new function returns Close. When it says KeepAlive, the first part is false and the negation makes the second part false, so the present answer is KeepAlive, as in the new function. When the header is absent, both forms depend only on whether the version is Http10. The same holds for a Connection header whose control is neither of the two values. That last case is why I test for the two values explicitly: returning asked->control() for any header present would copy some other control value into the answer, which the present code never does.

Two requests show this with values. For an HTTP/1.0 request with "Connection: keep-alive", the present lines give closes = false || (true && !true), which is false, so the header is KeepAlive; the new lines find KeepAlive in the request and return it. For an HTTP/1.0 request without the header, asked is null, closes is false || (true && !false), which is true, and the header is Close; the new lines skip the first return and choose Close from the version. The same request on HTTP/1.1 gives KeepAlive both ways.

I considered dropping the has check before remove, since removing an absent header is probably harmless in the HTTP library. That would rest on library behaviour I have not checked, and it would save very little, so the check stays. I do name the header type once with an alias, because the fully qualified Pistache::Http::Header::Connection appears four times in a few lines and hides the logic. The remark about the library saying Close when the request had no Connection header stays with the function that writes the header, because it explains why that function exists.

In init, the first lines build an api_limits from the configured seconds and plugin_max_request_size before the endpoint is set up. That is a conversion between two structures, not a step of the start-up. Moving it into a small function in the same unnamed namespace leaves init as a sequence of calls on the endpoint, the router and api_impl. idle_timeout and header_timeout still come from std::chrono::seconds of the same fields, and max_connections is still passed separately, because http_endpoint->init takes it as its own argument. The order of the calls does not change.

In start, the catch block passes address.host().c_str() and address.port().toString().c_str() to both the logger and startup_stderr, each with its own "%s:%s". I build the host and port text once as a std::string and give each message one "%s" for it. With host 127.0.0.1, port 8080 and an exception text of "no worker", the log line is "Cannot serve the service API on 127.0.0.1:8080: no worker" under both forms. The standard error text keeps its different opening, "cannot serve the API (HTTP) on", and ends the same way. I do not merge the two messages into one helper, since their wordings differ on purpose or at least may be relied on.

Nothing outside this code has to change. The API tests run start on a separate thread through a copy of the server, and start keeps its signature and its results: true once serve returns, false after an exception. The new functions have internal linkage, so they add nothing that other code could depend on.

A test that pins this down should cover the version and header combinations: HTTP/1.1 and HTTP/1.0, each with no Connection header, with close and with keep-alive. It should compare the Connection header of the answer with whether the socket actually closes. A request for an unknown path is worth including, because no_route sets the header through the same function. For the limits, a short idle time-out and a short head time-out with different values would catch the two being swapped.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// Every answer's Connection header says what the connection does next, by the rule the
-// connection handling follows: a request with "Connection: close", or HTTP/1.0 without
-// "Connection: keep-alive", is the last one. (The HTTP library alone says Close whenever the
-// request had no Connection header, and the connection then stays open.)
+using Pistache::Http::ConnectionControl;
+using connection_header = Pistache::Http::Header::Connection;
+
+// What the connection does after the answer to `request`, by the rule the connection handling
+// follows: what the request's Connection header asks for, close or keep-alive; when it asks
+// for neither, HTTP/1.0 closes and HTTP/1.1 stays open.
+ConnectionControl connection_after(const Pistache::Http::Request& request) {
+  const auto asked = request.headers().tryGet<connection_header>();
+  if (asked && (asked->control() == ConnectionControl::Close || asked->control() == ConnectionControl::KeepAlive)) {
+    return asked->control();
+  }
+  return request.version() == Pistache::Http::Version::Http10 ? ConnectionControl::Close
+                                                              : ConnectionControl::KeepAlive;
+}
+
+// Every answer's Connection header says what the connection does next. (The HTTP library alone
+// says Close whenever the request had no Connection header, and the connection then stays open.)
 void say_connection_of(const Pistache::Http::Request& request, Pistache::Http::ResponseWriter& response) {
-  using Pistache::Http::ConnectionControl;
-  const auto asked = request.headers().tryGet<Pistache::Http::Header::Connection>();
-  const bool closes = (asked && asked->control() == ConnectionControl::Close) ||
-                      (request.version() == Pistache::Http::Version::Http10 &&
-                       !(asked && asked->control() == ConnectionControl::KeepAlive));
   auto& headers = response.headers();
-  if (headers.has<Pistache::Http::Header::Connection>()) headers.remove<Pistache::Http::Header::Connection>();
-  headers.add<Pistache::Http::Header::Connection>(closes ? ConnectionControl::Close : ConnectionControl::KeepAlive);
+  if (headers.has<connection_header>()) headers.remove<connection_header>();
+  headers.add<connection_header>(connection_after(request));
 }
 
 bool say_connection(Pistache::Http::Request& request, Pistache::Http::ResponseWriter& response) {
@@ -43,14 +51,19 @@
   response.send(Pistache::Http::Code::Not_Found, "Could not find a matching route");
 }
 
+// The configured time-outs as the listener takes them, with the API's limit on a whole request.
+service_api::api_limits endpoint_limits_from(const config::api_cfg_s& configured) {
+  service_api::api_limits endpoint_limits;
+  endpoint_limits.idle_timeout = std::chrono::seconds(configured.idle_timeout_seconds);
+  endpoint_limits.header_timeout = std::chrono::seconds(configured.header_timeout_seconds);
+  endpoint_limits.max_request_size = plugin_max_request_size;
+  return endpoint_limits;
+}
+
 }  // namespace
 
 void PLUGINApiServer::init(size_t threads) {
-  service_api::api_limits endpoint_limits;
-  endpoint_limits.idle_timeout = std::chrono::seconds(limits.idle_timeout_seconds);
-  endpoint_limits.header_timeout = std::chrono::seconds(limits.header_timeout_seconds);
-  endpoint_limits.max_request_size = plugin_max_request_size;
-  http_endpoint->init(threads, endpoint_limits, limits.max_connections);
+  http_endpoint->init(threads, endpoint_limits_from(limits), limits.max_connections);
   router->addMiddleware(Pistache::Rest::Routes::middleware(&say_connection));
   router->addNotFoundHandler(Pistache::Rest::Routes::bind(&no_route));
   api_impl->init();
@@ -67,10 +80,9 @@
     http_endpoint->serve();
     return true;
   } catch (const std::exception& e) {
-    Logger::plugin_app().error("Cannot serve the service API on %s:%s: %s", address.host().c_str(),
-                               address.port().toString().c_str(), e.what());
-    startup_stderr("cannot serve the API (HTTP) on %s:%s: %s", address.host().c_str(),
-                   address.port().toString().c_str(), e.what());
+    const std::string where = address.host() + ":" + address.port().toString();
+    Logger::plugin_app().error("Cannot serve the service API on %s: %s", where.c_str(), e.what());
+    startup_stderr("cannot serve the API (HTTP) on %s: %s", where.c_str(), e.what());
     return false;
   }
 }
